When the helper checks in the SVG writer element tests fail, they say too little or mislead. If xmllint cannot run, the test reports this exactly like malformed XML, and its output is lost unless the caller asks for it. A text element without an `x` attribute reads as if it stood at position 0. The wrapped-text test does not say which line failed. Failures here should state the real cause: no verdict from xmllint, a rejected document along with its text, or an absent or unreadable attribute. What the tests accept must stay the same.

`parsesAsXml` reduces an xmllint run to `xmllint.exitCode == 0` and returns a plain `bool`. The tool's output reaches the caller only through the optional `errors` pointer, which defaults to `nullptr`. A caller that leaves the pointer out therefore gets a bare `false` in the report, and whoever reads it has to reproduce the run by hand to learn what xmllint objected to.

The same comparison also merges two different failures. `ToolRun` documents an `exitCode` of -1 for a tool that did not start or did not finish within a minute, whereas any other non-zero code means that xmllint ran and was not satisfied. Today both become `false`. On a machine without xmllint the test thus appears to accuse the SVG writer of producing broken markup, when in fact nothing was judged.

`attributeValue` has a similar flaw, and its own comment admits it: a missing attribute gives 0, because the empty capture does not convert. Zero is also a perfectly good coordinate. In the wrapped-text test a missing `x` is therefore reported as a numeric mismatch, which suggests wrong anchor arithmetic rather than an absent attribute. The checks in that loop also do not print the element they look at, so a report does not show which of the wrapped lines is at fault.

For the XML check I let the helper return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message by itself, so a caller that passes only the elements compiles unchanged and gains the explanation. Keeping the `errors` pointer and asking each caller to stream it would work too, but it leaves the explanation to the discipline of whoever writes the next test. With the result type the pointer has no purpose left, so the parameter goes, and the control-character test no longer needs its local `errors` string.

The rejection message contains the exit code, xmllint's output and the complete document. I include the document because xmllint's complaints refer to line numbers in the wrapped file, which has two lines in front of the elements, so the bare elements would not match those numbers. For an exit code of -1 the message says that the document was not judged and adds whatever output there is. That case still has to fail: skipping it would quietly weaken the test on an incomplete machine.

For the attribute I return `std::optional<double>` and use the flag that `toDouble` can set. An absent attribute and a value such as `x="abc"` both give an empty optional, while `x="0"` gives a real 0. The loop expects a value first and compares it only when there is one. I prefer this to `ASSERT_TRUE`, because an assertion would leave the test at the first bad line and hide the font and anchor checks that follow. `SCOPED_TRACE` with the element's text then identifies the line for every check in the loop body, which is simpler than streaming the line into each of them.

Two examples show the difference. Suppose the measured width is 57, so the expected anchor is 40 + 3 + 57 = 100, and an element has no `x`. The present code compares 0 with 100 and reports unequal numbers. The new code reports that the `x` attribute is missing or not a number, together with the element. Suppose next that xmllint is not installed, so `exitCode` is -1. The present helper returns `false`, just as it does for exit code 1. The new helper says that xmllint did not start or did not finish in time, and for exit code 1 it shows the complaint and the document.

What passes today keeps passing: exit code 0 is still the only success, and the anchor comparison still uses `EXPECT_DOUBLE_EQ` against the same expression. In the control-character test I also attach the written SVG to the family-name check, since a bare `contains` failure does not show which name was actually written. These are diagnostics of the test helpers themselves, so I see no need for a separate test of them.

@@ -47,18 +47,25 @@
     return a;
 }
 
-// xmllint's verdict on a document holding the elements.
-bool parsesAsXml(const QString& elements, QString* errors = nullptr)
+// xmllint's verdict on a document holding the elements. A failure says whether xmllint gave no
+// verdict at all or objected to the document.
+testing::AssertionResult parsesAsXml(const QString& elements)
 {
     // XML allows one root element only, so the loose elements are wrapped in an svg element before
     // xmllint reads them.
-    const QString path = test::writeFile(QStringLiteral("elements.svg"),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\">\n" + elements.toUtf8()
-            + "</svg>\n");
+    const QByteArray document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\">\n"
+        + elements.toUtf8() + "</svg>\n";
+    const QString path = test::writeFile(QStringLiteral("elements.svg"), document);
     const test::ToolRun xmllint = test::run(QStringLiteral("xmllint"), { QStringLiteral("--noout"), path });
-    if (errors)
-        *errors = xmllint.output;
-    return xmllint.exitCode == 0;
+    if (xmllint.exitCode == -1)
+        return testing::AssertionFailure() << "xmllint did not start or did not finish in time, so the document was not judged\n"
+                                           << xmllint.output.toStdString();
+    // The whole document is shown, because xmllint's messages refer to its line numbers.
+    if (xmllint.exitCode != 0)
+        return testing::AssertionFailure() << "xmllint ended with exit code " << xmllint.exitCode << ":\n"
+                                           << xmllint.output.toStdString() << "\nThe document:\n"
+                                           << document.toStdString();
+    return testing::AssertionSuccess();
 }
 
 QStringList textElements(const QString& elements)
@@ -72,12 +79,17 @@
     return found;
 }
 
-double attributeValue(const QString& element, const QString& name)
+// Nothing when the attribute is missing or is not a number, so that neither passes for a 0.
+std::optional<double> attributeValue(const QString& element, const QString& name)
 {
     // The leading space keeps a short name from matching the end of a longer one, such as x in rx.
-    // A missing attribute gives 0, since the empty capture does not convert.
     const QRegularExpression pattern(QStringLiteral(" %1=\"([^\"]*)\"").arg(name));
-    return pattern.match(element).captured(1).toDouble();
+    bool isNumber = false;
+    // A missing attribute leaves the capture empty, which does not convert either.
+    const double value = pattern.match(element).captured(1).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
 }
 
 }
@@ -374,9 +386,14 @@
     EXPECT_GT(lines.size(), 1);
     const Size measured = AnnotationRenderer::measureText(*text.text, style, 60);
     for (const QString& line : lines) {
+        // Shows the element with whichever of the checks below fails.
+        SCOPED_TRACE(line.toStdString());
+        const std::optional<double> x = attributeValue(line, QStringLiteral("x"));
+        EXPECT_TRUE(x.has_value()) << "the x attribute is missing or is not a number";
         // Right-aligned lines share the right edge of the measured block as their anchor. The
         // expected value goes through svgNumber because the attribute was rounded to hundredths.
-        EXPECT_DOUBLE_EQ(attributeValue(line, QStringLiteral("x")), svgNumber(40 + 3 + measured.width).toDouble());
+        if (x)
+            EXPECT_DOUBLE_EQ(*x, svgNumber(40 + 3 + measured.width).toDouble());
         EXPECT_TRUE(line.contains(QStringLiteral(" font-family=\"'DejaVu Sans', sans-serif\"")));
         EXPECT_TRUE(line.contains(QStringLiteral(" text-anchor=\"end\"")));
         // Styles that are off leave their attributes out altogether.
@@ -407,9 +424,8 @@
     // first element ends at "esc".
     const QString text = utf16(u"bell\u0007 form\u000C feed\u0000 nul\u001B esc\uFFFE\nnext\u000B line <&>");
     const QString written = svgElements({ textMark(text, style) }, 400, 200, 1);
-    QString errors;
-    EXPECT_TRUE(parsesAsXml(written, &errors)) << errors.toStdString();
-    EXPECT_TRUE(written.contains(QStringLiteral("'BadFamily', sans-serif")));
+    EXPECT_TRUE(parsesAsXml(written));
+    EXPECT_TRUE(written.contains(QStringLiteral("'BadFamily', sans-serif"))) << written.toStdString();
     const QStringList lines = textElements(written);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(">bell form feed nul esc</text>"))) << lines[0].toStdString();
